In sliding mode, every frame given to FrameAverager costs far more work than its result needs. All kept rows are summed again for each frame, each sum is loaded and stored once per row, and every column ends with an integer division. With a large Average and a wide screen, this dominates the cost of a frame. Block mode has the same division whenever a mean is due.

Please make the averaging substantially cheaper in both modes. Means must stay identical, including truncation toward zero, and sliding sums must still be rebuilt from the rows so that nothing drifts.

The cost sits in slide. For every frame it clears the first points entries of FAverArray, walks over rows one at a time, adds each row into the sums, and then divides each sum by rows. The row loop is the expensive part, because its work grows with Average times points. The header allows an Average of up to 32767 and 1024 columns, so a heavy setting is legitimate.

The additions themselves are cheap. What surrounds them is less so: each pass over one row loads every sum from FAverArray, adds a single int16_t value and stores the sum back. With an Average of 1000 and 1024 points, a full ring takes 1000 passes and 1,024,000 loads and stores of sums for one frame. If four rows go into the sums per pass, the same frame takes 250 passes and 256,000 loads and stores of sums. The rows are still read in full, so I expect a clear gain but not necessarily a fourfold one. For a very large ring, memory bandwidth probably becomes the limit.

The obvious alternative is a running sum that subtracts the row about to be overwritten and adds the new one. That would make the cost independent of Average, but I reject it for two reasons. FAverArray holds the means once slide is done, so the running sums would need storage of their own, and that means a new member in the class. More importantly, slide copies only the first points values of a frame, so a change of points between frames leaves columns with rows of different ages, and a running sum would have to track that. The comment above slide promises that the sums are made anew each time and nothing drifts, and I want to keep that promise.

Swapping the loops, so that each column is summed down all rows, is also worse. One TMemBuffer is 2048 bytes, so every step down a column would jump that far. Taking four neighbouring rows in one forward pass keeps the access sequential and leaves a simple inner loop that a compiler can vectorise.

The number of rows is often not a multiple of four. It is FIndex + 1 until the ring is loaded, and FAverage after that, so any remainder from zero to three can occur. The four-row loop therefore runs only while row + 4 <= rows, and a single-row loop finishes the rest. Rounding rows up would be wrong, because the extra rows do not belong to the mean. Four int16_t values added together stay well inside int, and the order of integer additions does not affect the total.

The second cost is the division. The divisor is known only at run time, and common SIMD instruction sets such as SSE, AVX and NEON have no integer division, so the loop probably runs one column at a time. Division in double does have vector forms. It must give exactly the same integers, though, so I check the rounding. If a sum is not a multiple of count, the true quotient lies at least 1/count away from any integer. A sum below 2^31 in magnitude gives a rounding error of at most about 2^-22/count, which is far smaller, so the result cannot cross an integer. If the sum is a multiple, the quotient is exact. Converting to int32_t then truncates toward zero, just as integer division does. Multiplying by a precomputed reciprocal would lose this guarantee, so I keep a real division. For the same reason the file must not be built with fast-math options, which still has to be checked in the build settings.

As an example, take a loaded ring with an Average of 6 and one column holding 10, 20, 30, 40, 50 and -7. The present loop makes six passes, reaches 143, and 143 / 6 gives 23. The new code reaches 100 in one four-row pass, then 150 and 143 in two single-row passes, and 143 / 6.0 is about 23.83, which truncates to 23. For negative values, a column with -3 and -4 under an Average of 2 sums to -7, and both forms give -3.

Block mode shares the helpers. accumulate adds one frame per call, so it uses the single-row addition and gains nothing there. Its final division covers the whole of FAverArray rather than only the first points entries, and I keep that by passing columns. It also skips the division unless FAverage is above 1. I move that check into the shared helper, so the first sliding frame, where rows is 1, skips the pointless division too.

No caller has to change. The screens pass a frame and a point count to add and act on the returned bool, and the return values as well as the contents of result() stay as they are. The helpers can live in an unnamed namespace, since they need only the sums and the rows.

A test should compare the sliding result with a plain one-row-at-a-time mean. Averages of 1, 3, 4, 5 and 8 cover both loops and every remainder, provided that the sequence runs through the warm-up and past the wrap of FIndex. The values should include negative sums that do not divide evenly, as well as exact multiples of the count, because those are the two places where a division in double could go wrong. One case should use fewer points than columns and check that entries beyond points are untouched in sliding mode. For block mode, a mean after an earlier wider frame would pin the division over all columns.

@@ -1,8 +1,44 @@
 #include "display/frame_averager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace display {
+
+namespace {
+
+void addRow(const TMemBuffer& row, int points, FrameAverager::Sums& sums) {
+    for (int i = 0; i < points; ++i) {
+        sums[size_t(i)] += row[size_t(i)];
+    }
+}
+
+// Four neighbouring rows in one pass: each sum is loaded and stored once, not four times.
+void addFourRows(const TMemBuffer* rows, int points, FrameAverager::Sums& sums) {
+    const TMemBuffer& first = rows[0];
+    const TMemBuffer& second = rows[1];
+    const TMemBuffer& third = rows[2];
+    const TMemBuffer& fourth = rows[3];
+    for (int i = 0; i < points; ++i) {
+        const size_t at = size_t(i);
+        sums[at] += first[at] + second[at] + third[at] + fourth[at];
+    }
+}
+
+// Divides in double, which has vector forms where integers have none. The result is that
+// of the integer division: a quotient that is not whole lies at least 1/count from any
+// integer, and the rounding error of an int32_t sum is far below that.
+void toMeans(FrameAverager::Sums& sums, int points, int count) {
+    if (count <= 1) {
+        return;
+    }
+    const double divisor = count;
+    for (int i = 0; i < points; ++i) {
+        sums[size_t(i)] = int32_t(sums[size_t(i)] / divisor);
+    }
+}
+
+} // namespace
 
 void FrameAverager::SetAverage(int value) {
     FAverage = value;
@@ -54,20 +90,20 @@
 
 // Sliding mode keeps at least Average rows (the ring is made again whenever the count
 // outgrows it), so the write row is always inside the ring. The sums are made anew
-// from every row each time: nothing drifts, whatever the frames were.
+// from every row each time: nothing drifts, whatever the frames were. The rows are
+// taken four to a pass, and those left over one by one.
 void FrameAverager::slide(const TMemBuffer& frame, int points) {
     std::copy_n(frame.begin(), points, FAverBuffer[size_t(FIndex)].begin());
     const int rows = FGlideLoaded ? FAverage : FIndex + 1;
     std::fill_n(FAverArray.begin(), points, 0);
-    for (int row = 0; row < rows; ++row) {
-        const TMemBuffer& values = FAverBuffer[size_t(row)];
-        for (int i = 0; i < points; ++i) {
-            FAverArray[size_t(i)] += values[size_t(i)];
-        }
+    int row = 0;
+    for (; row + 4 <= rows; row += 4) {
+        addFourRows(&FAverBuffer[size_t(row)], points, FAverArray);
     }
-    for (int i = 0; i < points; ++i) {
-        FAverArray[size_t(i)] /= rows;
+    for (; row < rows; ++row) {
+        addRow(FAverBuffer[size_t(row)], points, FAverArray);
     }
+    toMeans(FAverArray, points, rows);
     if (++FIndex == FAverage) {
         FIndex = 0;
         FGlideLoaded = true;
@@ -78,18 +114,12 @@
     if (FIndex == 0) {
         FAverArray.fill(0);
     }
-    for (int i = 0; i < points; ++i) {
-        FAverArray[size_t(i)] += frame[size_t(i)];
-    }
+    addRow(frame, points, FAverArray);
     if (++FIndex < FAverage) {
         return false;
     }
     FIndex = 0;
-    if (FAverage > 1) {
-        for (int32_t& sum : FAverArray) {
-            sum /= FAverage;
-        }
-    }
+    toMeans(FAverArray, columns, FAverage);
     return true;
 }
 
